The test for saving while another workstation holds a write cleans up properly only when it runs to its end. If the second process never reports its write, the test leaves without letting that process go. If the save returns sooner than expected, the scheduled key press is still pending after the test is over and refers to variables and a window that no longer exist, so a later test can crash for no visible reason. The test should leave nothing running or pending however it ends. Its key should be typed only while the wait notice is really shown, and an uncontested save should be covered too.

The test for a save that meets another workstation's write has two things running beside it: a second process that holds the write, and a delayed callback that looks at the notice and types a key while F11 blocks the thread. Both are set up correctly for the case where the whole test goes as planned. Neither is tied firmly enough to the test's own lifetime, and a failing test is exactly where that matters.

The first weakness is the order of the setup. SecondProcess::start runs, then ASSERT_TRUE checks waitUntilHeld, and only some lines later does the scope guard named restore come into being. That guard holds the letGo call for early exits. When the assertion fails, the function returns before restore exists, so nobody lets the holder go. The QProcess object is then destroyed while its process may still run, and Qt kills a process in that situation.

The second weakness is the callback. QTimer::singleShot(800, ...) is called without a context object, and its lambda captures everything by reference: the local notice and, through box, the fixture itself. That is sound only if the callback runs before press returns. The existing comment relies on the 1500 ms busy wait for this, but the busy wait applies only when the save really waits. A regression that refuses the save at once is a case this test exists to catch, and there the assumption fails.

Suppose F11 comes back after 10 ms because the save does not wait. Under the present lines notice is still empty, so the comparison with NoticeText fails, which is right. The callback, however, still has about 790 ms to go. The test finishes, its locals and the window are destroyed, and the next code in the process that runs the event loop lets the callback write to a dead QString and ask a dead window for its field. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

With the new lines the same 10 ms save also leaves the notice empty, and the comparison fails in the same way. The difference is what follows. The timer is a member of NoticeWatch, a local object of the test, so it is destroyed with the test and cannot fire any more. The failure stays where it belongs, and the following tests start without a stray key press.

A smaller fix would be to pass the window as the context of singleShot. That removes the call into a dead fixture, because Qt drops the callback when the context object goes. It does not fully protect notice, though: the window belongs to the fixture and outlives the test body's locals. Anything that handles events between the two would still write through a dangling reference. An object that owns both the timer and the text has no such gap.

I also want to drop the single look at 800 ms. The present callback types the key whether or not it finds a notice. If no notice is up at that moment, the key may simply land in the field, and then the text check fails as well and hides the real cause. NoticeWatch looks every 50 ms, and when it first finds a text it stops its timer, keeps the text and types the key once. The key therefore always belongs to a moment in which the notice is visible.

Stopping the timer before QTest::keyClick is deliberate. The key press runs inside the timer's slot, and if it led to further event handling, a timer still running could enter look a second time and type again. The beep count of 1 depends on exactly one key, so the order in look matters. The watch also still proves what the old comment said: it can see the notice only if the waiting save keeps handling events, since F11 blocks this same thread.

For the second process I use a small owner as well, OtherWorkstation. Its constructor starts the process, and its destructor calls letGo and then gives a process that is still running up to 10 seconds to end. The object exists from the start of the process, so there is no stretch between starting and guarding. In the example where waitUntilHeld gives false, the present lines go straight to killing the process, while the new ones let it go first and wait for it.

Moving the existing guard above the assertion would be the obvious alternative for this part. It would call letGo in time, but the QProcess would still be destroyed right after, and the holder would probably be killed before it had committed. The wait in the destructor closes that. If the holder does not end within the 10 seconds, the QProcess destructor still kills it, so a stuck process cannot block the run for long.

Calling letGo more than once is not new. Today the test calls it explicitly before asking for the result, and the guard calls it again at the end. With the new lines Passed lets the holder go and then asks SecondProcess::passed, and the destructor repeats the letGo. The guard restore keeps only what concerns this process, namely the busy wait and the beep, and it still runs before OtherWorkstation is destroyed, because it is declared later.

The expectations of the wait test stay as strict as they are. The notice is still compared with WaitForOtherWorkstation::NoticeText, the beep is still counted, and the holder's own test must still pass. The one assumption I carry over is that the notice appears within the busy wait of 1500 ms. The present test already needs it within 800 ms, so looking repeatedly is the less demanding of the two.

A separate test should pin down the uncontested case. It saves with F11 while a NoticeWatch runs, lets the event loop run for four intervals, and expects an empty notice. Then the watch is destroyed and the loop runs for four more intervals. The field must still hold exactly the typed text, and the table must hold one row with it. A watch that typed without a notice would put an x into the field and fail here, without needing a second process.

The name of the holder's test is a string that has to match the real test, so I keep it as a constant next to the environment variable, together with the warning about renaming. The comment at the top of the file says that the last two tests form the pair, which the additional test makes untrue, so that sentence changes too. No program code is affected, since all of this lives in the test's own helpers and uses calls the tests already make or plain Qt.

@@ -3,8 +3,10 @@
  * what the window shows with what the tables hold. The fixture plays the part of the host: it sets
  * the two properties the window needs before Load and answers KundeChange by switching the
  * customer and refreshing the window. Dialogs and messages run inside the key press or click that
- * opens them, so their answers are registered beforehand. The last two tests form a pair run by
- * two processes, which meet through an environment variable and a folder beside the database.
+ * opens them, so their answers are registered beforehand. Of the last three tests the first two
+ * form a pair run by two processes, which meet through an environment variable and a folder beside
+ * the database. What runs beside the second of them, the other process and a timer, belongs to
+ * local objects, so that nothing outlives a test that is left early.
  */
 #include "core/base/Clock.h"
 #include "core/db/DatabaseFile.h"
@@ -254,6 +256,10 @@
 // act as the holder.
 const char* const kHolderDatabase = "RUVOL_FINDINGS_WRITE_HOLDER";
 
+// The full name of the test the second process runs; renaming that test or its fixture means
+// changing it here too.
+const char* const kHolderTest = "FindingsWindow.WorkstationHoldingAWrite";
+
 // Both processes derive the folder from the database path, so the path is all they need to share.
 QString holdFolder(const QString& database) {
     return QFileInfo(database).absolutePath() + QStringLiteral("/haelt");
@@ -270,6 +276,70 @@
     return QString();
 }
 
+// The second process, started to hold a write on the database. However the test is left, the
+// holder is let go and given time to end by itself, because destroying a QProcess that still runs
+// kills it.
+class OtherWorkstation {
+public:
+    // The folder the two processes meet in has to exist already.
+    explicit OtherWorkstation(const QString& database) : folder_(holdFolder(database)) {
+        SecondProcess::start(process_, kHolderDatabase, database, kHolderTest);
+    }
+    ~OtherWorkstation() {
+        SecondProcess::letGo(folder_);
+        if (process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(10000);
+    }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    // Waits until the process really holds its write.
+    bool Holds() const { return SecondProcess::waitUntilHeld(folder_); }
+    // The holder has to be released before its result is asked for, as it ends only after letting
+    // go.
+    ::testing::AssertionResult Passed() {
+        SecondProcess::letGo(folder_);
+        return SecondProcess::passed(process_);
+    }
+
+private:
+    QString folder_;
+    QProcess process_;
+};
+
+// Looks for the notice at short intervals. When it first finds one, it keeps the text and types
+// one key into the field, so the key always falls into the wait. The timer is its own: once the
+// watch is gone, nothing fires any more.
+class NoticeWatch {
+public:
+    static constexpr int kInterval = 50; // milliseconds
+
+    explicit NoticeWatch(QWidget* field) : field_(field) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kInterval);
+    }
+    NoticeWatch(const NoticeWatch&) = delete;
+    NoticeWatch& operator=(const NoticeWatch&) = delete;
+
+    // The text found, or an empty string when no notice was shown.
+    QString Notice() const { return notice_; }
+
+private:
+    void look() {
+        const QString text = shownNotice();
+        if (text.isEmpty())
+            return;
+        // Stopped before the key is typed, so that there is only ever one key.
+        timer_.stop();
+        notice_ = text;
+        QTest::keyClick(field_, Qt::Key_X);
+    }
+
+    QWidget* field_;
+    QString notice_;
+    QTimer timer_;
+};
+
 } // namespace
 
 // Runs only as the other workstation of the test below: holds a write
@@ -296,34 +366,26 @@
 
     const QString database = clsDatabase().FileName();
     ASSERT_TRUE(QDir().mkpath(holdFolder(database)));
-    QProcess other;
-    // The last argument is the full name of the test above; renaming that test or its fixture
-    // means changing it here too.
-    SecondProcess::start(other, kHolderDatabase, database, "FindingsWindow.WorkstationHoldingAWrite");
+    OtherWorkstation other(database);
     // F11 may only come once the other process really holds its write, or the save could simply
     // succeed.
-    ASSERT_TRUE(SecondProcess::waitUntilHeld(holdFolder(database)));
+    ASSERT_TRUE(other.Holds());
     const auto previousWait = DatabaseFile::SetBusyWait(std::chrono::milliseconds(1500));
     int beeps = 0;
     InputWhileWriting::SetBeep([&beeps] { ++beeps; });
-    // Runs even when an ASSERT below leaves the test early. Being declared after the process
-    // object, it lets the holder go before that object is destroyed.
+    // Runs even when an ASSERT below leaves the test early. The holder needs no line here: its
+    // object lets it go.
     const auto restore = qScopeGuard([&] {
         DatabaseFile::SetBusyWait(previousWait);
         InputWhileWriting::SetBeep(nullptr);
-        SecondProcess::letGo(holdFolder(database));
     });
     box("Rauchfang_Baufirma")->setText(QStringLiteral("Ofenbau Gruber GmbH"));
     interaction().clear();
-    QString notice;
-    // Fires at 800 ms, inside the 1500 ms busy wait. It can run only if the waiting save keeps
-    // handling events, since F11 blocks this same thread.
-    QTimer::singleShot(800, [&] {
-        notice = shownNotice();
-        QTest::keyClick(box("Rauchfang_Baufirma"), Qt::Key_X);
-    });
+    // It can see the notice only if the waiting save keeps handling events, since F11 blocks this
+    // same thread.
+    const NoticeWatch watch(box("Rauchfang_Baufirma"));
     press(Qt::Key_F11);
-    EXPECT_EQ(notice, WaitForOtherWorkstation::NoticeText());
+    EXPECT_EQ(watch.Notice(), WaitForOtherWorkstation::NoticeText());
     EXPECT_EQ(beeps, 1) << "the key typed during the wait";
     EXPECT_EQ(box("Rauchfang_Baufirma")->text(), QStringLiteral("Ofenbau Gruber GmbH"));
     const QStringList said = interaction().messageTexts();
@@ -335,8 +397,26 @@
     // The database keeps the old name while the box keeps the new one, so the input is there for
     // another try.
     EXPECT_EQ(scalar("SELECT Rauchfang_Baufirma FROM Befunde").toString(), QStringLiteral("Ofenbau Gruber"));
-    // The holder has to be released before its result is asked for, as it ends only after letting
-    // go.
-    SecondProcess::letGo(holdFolder(database));
-    EXPECT_TRUE(SecondProcess::passed(other));
-}
+    EXPECT_TRUE(other.Passed());
+}
+
+// F11 while nobody else writes shows no notice, so the watch types nothing,
+// neither while it looks nor once it is gone.
+TEST_F(FindingsWindow, ASaveWithoutAnotherWriterShowsNoWait) {
+    const QString typed = QStringLiteral("Ofenbau");
+    ASSERT_TRUE(window.Load());
+    window.show();
+    box("Rauchfang_Baufirma")->setText(typed);
+    {
+        const NoticeWatch watch(box("Rauchfang_Baufirma"));
+        press(Qt::Key_F11);
+        // The save need not handle events here, so the timer gets its turns afterwards.
+        QTest::qWait(4 * NoticeWatch::kInterval);
+        EXPECT_EQ(watch.Notice(), QString());
+    }
+    // A key still pending after the watch is gone would arrive now.
+    QTest::qWait(4 * NoticeWatch::kInterval);
+    EXPECT_EQ(box("Rauchfang_Baufirma")->text(), typed);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(scalar("SELECT Rauchfang_Baufirma FROM Befunde").toString(), typed);
+}
